Colours chosen with --ink and --paper do not always follow --color. On a terminal with no format named, --color=always gives plain text and a warning, while the default gives coloured ansi. A clipboard copy of ansi art keeps the terminal's colours under the default --color, although a pipe would get none. And when the user gave --format text or --ramp, the warning can blame the environment for plain text it did not cause. Always should colour the art on a terminal that takes escape sequences, a copy should be coloured as a pipe's output would be, and the warning should name the real reason.

The decision about chosen colours is made in `showChosenColours`, and it hangs on one flag, `autoOnTerminal`, which is true only when `--color` is `Auto` and the art goes to a terminal. That flag does two different jobs. It says whether the environment's refusal counts, which is right, because only auto leaves the question to the environment. It also says whether art with no format named may become ansi, and there it is wrong, because it shuts out `Always` together with `Never`.

The result is backwards for the user who insists most. Take `--ink red --color=always` on an ordinary terminal with no format and no ramp. `autoOnTerminal` is false, so `format` keeps the default `ArtFormat::Text`, and the function returns the warning that `--ink` and `--paper` colour the ansi, html and svg formats while text stays plain. Without `--color=always`, on the same terminal and with no refusal, `autoOnTerminal` is true, `format` becomes `ArtFormat::Ansi`, and there is no warning. Asking for colour explicitly therefore removes it.

The two questions need separate answers. `coloursMakeAnsi` decides the format: it wants an open format, a terminal that is not dumb, and any `--color` except never. `refusalInForce` returns `where.colourRefusal` only for auto on a terminal. With `--ink red --color=always` the format now becomes ansi. If NO_COLOR is set as well, `refusalInForce` returns nothing, so there is no warning that the colours are off, which fits a user who overrode the environment on the command line.

I keep `Never` out of the ansi choice on purpose. Somebody who gives `--ink` and `--color=never` with no format gets text today, and turning that into reverse-video ansi would be a new result that nobody needs. That case keeps both its format and its warning. The same goes for always when the art goes to a file or a pipe: `where.terminal` is false, the art stays text, and the general warning still points to the formats that show colour.

A dumb terminal needs care, because always could be read as permission to write escape sequences there too. The present condition holds ansi back with `!where.dumb`, and I keep that for always as well. A terminal that prints escape sequences literally would turn the art into noise, and the user can still name `--format ansi` to get it. Under always on a dumb terminal the general warning therefore remains, and it is true: the art is text, and text stays plain.

The second fault is in the wording of the warning. The present test is `refusal && (format == ArtFormat::Ansi || format == ArtFormat::Text)`, and it does not ask why the art is text. With `--format text --ink red` on a terminal where NO_COLOR is set, the message says that the refusal is why `--ink` and `--paper` are off and that the art is plain text. If the user follows that hint and unsets NO_COLOR, the art is still plain, because the format they named shows no colour. A ramp has the same problem, since `rampGiven` also keeps the art from becoming ansi.

So for text I blame the environment only when the format was still open, which `formatSettled` answers from `formatGiven` and `rampGiven`. On an auto terminal with an open format, the only way left to stay text is `where.dumb`, so there the environment really is the cause and the present sentence stays word for word. In the settled cases the general warning applies instead. For `--format text --ink red` under NO_COLOR, the user now reads that text stays plain and which formats take colour.

I write the choice of warning as a switch over `format`, because each format now has its own rule. Ansi warns only for a refusal, text always warns and picks its reason, and html and svg fall through to the final `std::nullopt`, as they do now. The sentence about the refusal moves into `refusalWarning`, so both endings, "ansi in reverse video" and "plain text", share one wording and cannot drift apart.

The third fault concerns the copy. `copyFor` starts from the conversion's own style and drops `style.colours` only when the copy's format differs from the request's. With `--format ansi --ink red` and the default `--color` on a terminal that allows colour, both formats are ansi, so the copy keeps the red escape sequences. The copy is meant to be what a pipe would get, as the library describes `--copy`, and under auto the ansi a pipe gets is not in colour. The clipboard therefore receives something that the same command piped elsewhere would not produce.

The rule for a pipe already exists in `ansiInColour`, whose declared contract is to follow `--color` and by default to allow colour only on a terminal whose environment permits it. Rather than test `options.colour.when` a second time in `copyFor`, I describe the clipboard as a `Destination` with its default values, which is not a terminal, and ask the same question of it. `carriesColours` joins that question to `colourChosen`, and `requestFor` uses it with the real destination, so the art and its copy are judged by one rule.

In the example, the request still has its colours, while the copy's `style.colours` is now reset and the copy becomes reverse-video ansi, which is what `ArtStyle` documents for unset colours. With `--color=always`, `carriesColours` is true for the clipboard too, so a copy of named ansi stays red. A copy of html or svg keeps its colours under any `--color`, because the ansi condition does not touch those formats.

The always fix and the copy also meet. `--ink red --color=always` with no format now draws ansi on the terminal, but `formatGiven` is still false, so `copyFor` chooses `ArtFormat::Text`, just as it already does when auto turns the art ansi. The formats differ and the colours are reset, so the clipboard still gets text ready to paste. This is a good reason to change only `options.output.format` and leave `formatGiven` alone.

I considered letting `ansiInColour` return the reason as well as the answer, which would join it to the refusal. Its signature is public to the rest of the program, though, and the reason matters only for the warning. Small helpers in the unnamed namespace keep the declared functions as they are, and callers compile unchanged.

The tests should fill a `Destination` by hand, as the request tests already can. For always on a terminal they should expect ansi, no warning and colours in the request, with and without a `colourRefusal`, and text when `dumb` is set. For never on a terminal they should expect text. Under a refusal, `--format text` and `--ramp` should give the general warning, and a dumb terminal with auto and no format should still give the refusal. For an ansi copy, colours should be absent under auto and present under always, and an html copy should keep them.

@@ -28,6 +28,47 @@
 bool colourChosen(const Options& options)
 {
     return options.colour.chosen();
+}
+
+// Whether the user settled the art's format: by naming one, or by giving
+// a ramp, whose strings ansi does not draw.
+bool formatSettled(const Options& options)
+{
+    return options.output.formatGiven || options.text.rampGiven;
+}
+
+// Whether the colours chosen make the art ansi: on a terminal that takes
+// escape sequences, with the format still open, unless --color=never
+// keeps colour out of it.
+bool coloursMakeAnsi(const Options& options, const Destination& where)
+{
+    return !formatSettled(options) && options.colour.when != ColourOptions::When::Never && where.terminal &&
+           !where.dumb;
+}
+
+// Why the environment keeps colour off the terminal, when it does. Only
+// --color=auto asks the environment: always and never are the user's own
+// answer.
+std::optional<std::string> refusalInForce(const Options& options, const Destination& where)
+{
+    if (options.colour.when != ColourOptions::When::Auto || !where.terminal)
+        return std::nullopt;
+    return where.colourRefusal;
+}
+
+// Whether art in `format` is given the colours chosen when it goes to
+// `where`. Only ansi may have to do without them; text is given them too,
+// but never shows them.
+bool carriesColours(const Options& options, ArtFormat format, const Destination& where)
+{
+    return colourChosen(options) && (format != ArtFormat::Ansi || ansiInColour(options, where));
+}
+
+// The warning that the environment keeps the colours off, and what the
+// art is instead.
+std::string refusalWarning(const std::string& refusal, const std::string& art)
+{
+    return "warning: " + refusal + ", so --ink and --paper are off: the art is " + art;
 }
 
 }  // namespace
@@ -64,16 +105,26 @@
 {
     if (!colourChosen(options))
         return std::nullopt;
-    const bool autoOnTerminal = options.colour.when == ColourOptions::When::Auto && where.terminal;
-    const std::optional<std::string> refusal = autoOnTerminal ? where.colourRefusal : std::nullopt;
+    const std::optional<std::string> refusal = refusalInForce(options, where);
     ArtFormat& format = options.output.format;
-    if (!options.output.formatGiven && !options.text.rampGiven && autoOnTerminal && !where.dumb)
+    if (coloursMakeAnsi(options, where))
         format = ArtFormat::Ansi;
-    if (refusal && (format == ArtFormat::Ansi || format == ArtFormat::Text))
-        return "warning: " + *refusal + ", so --ink and --paper are off: the art is " +
-               (format == ArtFormat::Ansi ? "ansi in reverse video" : "plain text");
-    if (format == ArtFormat::Text)
+    switch (format) {
+    case ArtFormat::Ansi:
+        if (refusal)
+            return refusalWarning(*refusal, "ansi in reverse video");
+        break;
+    case ArtFormat::Text:
+        // The environment is the reason only where it kept the art from
+        // being ansi, as a dumb terminal does. With --format text or a
+        // ramp the art is plain whatever the environment says.
+        if (refusal && !formatSettled(options))
+            return refusalWarning(*refusal, "plain text");
         return "warning: --ink and --paper colour the ansi, html and svg formats; text stays plain";
+    case ArtFormat::Html:
+    case ArtFormat::Svg:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -147,9 +198,8 @@
     request.tone = options.picture.tone;
     request.invert = options.picture.invert;
     request.adjustment = options.picture.adjustment;
-    // The colours chosen, unless ansi is not in colour; text never shows
-    // them.
-    if (colourChosen(options) && (options.output.format != ArtFormat::Ansi || ansiInColour(options, where)))
+    // The colours chosen, unless ansi is not in colour where it goes.
+    if (carriesColours(options, options.output.format, where))
         request.colours = ArtColours{options.colour.ink.value_or(InkColours{}), options.colour.paper};
     request.lineEnding = options.output.crlf ? "\r\n" : "\n";
     request.encoding = output.name();
@@ -167,7 +217,11 @@
     }
     style.encoding = "UTF-8";
     const ArtFormat format = options.output.formatGiven ? options.output.format : ArtFormat::Text;
-    if (format != conversion.request().format)
+    // The clipboard is no terminal, even when the art itself goes to one:
+    // ansi copied there is in colour only when a pipe's would be, and in
+    // reverse video otherwise.
+    const Destination clipboard{};
+    if (format != conversion.request().format || !carriesColours(options, format, clipboard))
         style.colours.reset();
     return {format, std::move(style), out};
 }
